SndfileReader::Impl juggles two decoders at once. An MP3 file is read by MpegStream, and everything else by libsndfile, but seeking, reading, error checks and length plausibility each decide again which of the two is in charge, and the libsndfile handle is null for MP3. A further change to either decoder can easily miss one of these places. Separate the two, so that the choice is made once, when the file is opened, and the rest of the reader works the same for both. Samples, reported properties, error states and thrown errors must stay as they are.

The Impl class holds the state of two decoders side by side: a raw SNDFILE pointer called sound_ and a unique_ptr to an MpegStream called mpeg_. Which of them is valid depends on the file. For MP3, openMpeg closes sound_, sets it to nullptr, creates the MpegStream and overwrites three fields of info_ with what the stream reports. For every other format, mpeg_ stays empty and sound_ is used throughout.

The cost of this arrangement is that the same question is asked again in several methods. The seek method tests mpeg_ to choose between mpeg_->seek and sf_seek. The readRounded method tests it to choose between mpeg_->read and sf_readf_float, and hasFailed tests it so that sf_error is not called with a null handle. The open method has its own isMpeg flag, which also picks the limit that isCredible receives. The rule that sound_ is null exactly when mpeg_ is set is recorded only in a comment on the member.

One branch is even less direct. readBlock calls sf_readf_short(sound_, ...) when the subformat in info_ is SF_FORMAT_PCM_16, without asking about mpeg_. This is safe for MP3 only because openMpeg leaves info_.format as libsndfile set it, and an MPEG subformat is not PCM_16. Somebody who clears or rebuilds info_ for MP3 would have to know that another method relies on a leftover field. I want that dependency to disappear.

I therefore put a small abstract class, Source, in the anonymous namespace, with one implementation for libsndfile and one for MpegStream. Its interface is what Impl actually needs: the SF_INFO, the highest plausible number of frames per byte, seek, and read into 16-bit samples. A free function, openSource, lets libsndfile look at the file first and then returns the right implementation, or null when the file cannot be decoded. After that, Impl has a single source_ member and no longer needs to know which kind it is.

An alternative is std::variant over MpegStream and a libsndfile wrapper with the same member functions. It would avoid the virtual calls, but each use would become a std::visit with a lambda, and the frames-per-byte limit would still need a home outside MpegStream, whose header I do not want to touch. The virtual calls happen once per block or per seek, not once per sample, so their cost does not matter. An abstract class also matches the style of AudioFileReader.

The conversion to 16 bits is common to both decoders, so it belongs in the base class. Source::read fills a float buffer through the private virtual function readWide and passes the samples through toInt16, exactly as readRounded does now. SndfileSource overrides read for one case: PCM_16 material still goes straight through sf_readf_short. MpegSource does not override it, so the PCM_16 test can no longer apply to an MP3 file at all.

Error reporting needs care, because the two libraries signal failure differently. MpegStream::read returns -1 when the file cannot be read on. For libsndfile, the present code treats a count of 0 as a failure if sf_error reports something. I translate the second convention into the first inside SndfileSource: a count of 0 together with an error becomes -1. The caller then has one rule for a decoder failure, which is a negative count.

The error state of the QFile remains in readBlock, because it concerns the file and not the decoder. The fileRead callback turns a failed read into 0 bytes, so a decoder may see an apparent end where the device has in fact failed. Today hasFailed checks file_.error() for both decoders when the count is 0. The new condition in readBlock keeps that check, so a disk error at that point still throws DeviceError with the file name for MP3 and for the other formats.

Two inputs show that the results agree. Take a floating-point stereo WAV with 100 frames left, fewer than kBlockFrames, whose first sample is 0.25. At present, readRounded gets a count of 100, toInt16 turns 0.25 into 8192, and the block is truncated to 100 times 4, which is 400 bytes. Under the new code, SndfileSource::read falls through to Source::read, readWide returns 100, and the same toInt16 call gives 8192 in a block of 400 bytes.

For the second input, suppose sf_readf_short returns 0 and sf_error is not SF_ERR_NO_ERROR. At present, the count is 0 and hasFailed returns true, so readBlock throws DeviceError. In the new code, SndfileSource::read returns -1 and the test for a negative count throws the same error. If sf_error is clean and the QFile has no error either, the count stays 0 in both versions and readBlock returns an empty array, which AudioFileReader defines as the end.

The order of opening must also be preserved. Today the libsndfile handle is closed before the MpegStream is created and opened on the same QFile. openSource does this too: it resets the libsndfile source first and only then constructs the MPEG one. The two therefore never hold the file at the same time. The file that is not regular or cannot be opened still gives -1, and an undecodable or implausible one still gives -2.

Ownership becomes simpler as well. SndfileSource keeps its handle in a unique_ptr whose deleter is sf_close, so the handwritten destructor of Impl can be defaulted. The handle works on the QFile through callbacks, so it must be closed while the QFile still exists. Members are destroyed in reverse order of declaration, and source_ is declared after file_, so it goes first. I note this beside the member, because a later reordering would break it without any compiler error.

The plausibility check keeps its bounds for sample rate, channels and length. Only the origin of the divisor changes: each source reports its own limit, instead of open choosing one by the isMpeg flag. Because isCredible is called only after source_ is known to be non-null, it can use the source freely. SndfileReader discards Impl after a negative result, which probably covers every path on which source_ stays null, since the public methods return defaults without an Impl.

Nothing in the header changes, so code that uses SndfileReader compiles as before, including the test that calls seek with a frame number. Since the behaviour is meant to be identical, the existing tests are the main safeguard. The most useful cases to pin down are a 16-bit WAV, a 24-bit or floating-point WAV and an MP3 file. Each should be read to the empty block at the end and then read again after a seek, and a seek to an impossible frame should throw DeviceError for both decoders.

@@ -57,12 +57,104 @@
     return fileOf(user).pos();
 }
 
+/// What decodes an open file: libsndfile, or MpegStream in its place.
+class Source {
+  public:
+    virtual ~Source() = default;
+
+    [[nodiscard]] virtual const SF_INFO &info() const = 0;
+    [[nodiscard]] virtual sf_count_t mostFramesPerByte() const = 0;
+    /// False when there is no such place.
+    virtual bool seek(std::int64_t frame) = 0;
+    /// Interleaved samples; returns how many frames, 0 at the end, negative when the decoder cannot go on.
+    virtual sf_count_t read(std::int16_t *to, sf_count_t frames) {
+        wide_.resize(static_cast<std::size_t>(frames * info().channels));
+        const sf_count_t count = readWide(wide_.data(), frames);
+        std::transform(wide_.begin(), wide_.begin() + std::max<sf_count_t>(count, 0) * info().channels, to, toInt16);
+        return count;
+    }
+
+  private:
+    /// As read(), but full scale is 1.
+    virtual sf_count_t readWide(float *to, sf_count_t frames) = 0;
+
+    std::vector<float> wide_;
+};
+
+class SndfileSource final : public Source {
+  public:
+    bool open(QFile &file) {
+        SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
+        sound_.reset(sf_open_virtual(&io, SFM_READ, &info_, &file));
+        return sound_ && info_.seekable != 0;
+    }
+    [[nodiscard]] const SF_INFO &info() const override { return info_; }
+    [[nodiscard]] sf_count_t mostFramesPerByte() const override { return kMostFramesPerByte; }
+    bool seek(std::int64_t frame) override { return sf_seek(sound_.get(), frame, SEEK_SET) >= 0; }
+    /// libsndfile's own way to 16 bits takes floating-point samples as they are (-1..1 becomes 0) and cuts 24 bits off.
+    sf_count_t read(std::int16_t *to, sf_count_t frames) override {
+        return (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
+                   ? checked(sf_readf_short(sound_.get(), to, frames))
+                   : Source::read(to, frames);
+    }
+
+  private:
+    sf_count_t readWide(float *to, sf_count_t frames) override {
+        return checked(sf_readf_float(sound_.get(), to, frames));
+    }
+    /// No frames can mean the end or an error: -1 for the error.
+    [[nodiscard]] sf_count_t checked(sf_count_t count) const {
+        return count == 0 && sf_error(sound_.get()) != SF_ERR_NO_ERROR ? -1 : count;
+    }
+
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> sound_{nullptr, &sf_close};
+    SF_INFO info_{};
+};
+
+class MpegSource final : public Source {
+  public:
+    bool open(QFile &file) {
+        const bool isOpen = stream_.open(file);
+        info_.samplerate = stream_.sampleRate();
+        info_.channels = stream_.channels();
+        info_.frames = stream_.frames();
+        return isOpen;
+    }
+    [[nodiscard]] const SF_INFO &info() const override { return info_; }
+    [[nodiscard]] sf_count_t mostFramesPerByte() const override { return kMostMpegFramesPerByte; }
+    bool seek(std::int64_t frame) override { return stream_.seek(frame); }
+
+  private:
+    sf_count_t readWide(float *to, sf_count_t frames) override { return stream_.read(to, frames); }
+
+    MpegStream stream_;
+    SF_INFO info_{};
+};
+
+/// Takes an open file, which must outlive the source. Null when it is not a sound file.
+std::unique_ptr<Source> openSource(QFile &file) {
+    auto sound = std::make_unique<SndfileSource>();
+    if (!sound->open(file)) {
+        return nullptr;
+    }
+    if ((sound->info().format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+        return sound;
+    }
+    // libsndfile says that it is MP3; from here on it is not asked any more.
+    sound.reset();
+    auto mpeg = std::make_unique<MpegSource>();
+    if (!mpeg->open(file)) {
+        return nullptr;
+    }
+    return mpeg;
+}
+
 } // namespace
 
 class SndfileReader::Impl {
   public:
     explicit Impl(const QString &path) : file_(path) {}
-    ~Impl() { sf_close(sound_); }
+    ~Impl() = default;
     Impl(const Impl &) = delete;
     Impl(Impl &&) = delete;
     Impl &operator=(const Impl &) = delete;
@@ -73,22 +165,15 @@
         if (!QFileInfo(file_.fileName()).isFile() || !file_.open(QIODevice::ReadOnly)) {
             return -1;
         }
-        SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
-        sound_ = sf_open_virtual(&io, SFM_READ, &info_, &file_);
-        if (sound_ == nullptr || info_.seekable == 0) {
-            return -2;
-        }
-        const bool isMpeg = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        return (!isMpeg || openMpeg()) && isCredible(isMpeg ? kMostMpegFramesPerByte : kMostFramesPerByte) ? 0 : -2;
+        source_ = openSource(file_);
+        return source_ && isCredible() ? 0 : -2;
     }
 
     QByteArray readBlock() {
         QByteArray block(kBlockFrames * bytesPerFrame(), Qt::Uninitialized);
         auto *samples = reinterpret_cast<std::int16_t *>(block.data());
-        const sf_count_t count = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
-                                     ? sf_readf_short(sound_, samples, kBlockFrames)
-                                     : readRounded(samples);
-        if (count < 0 || (count == 0 && hasFailed())) {
+        const sf_count_t count = source_->read(samples, kBlockFrames);
+        if (count < 0 || (count == 0 && file_.error() != QFileDevice::NoError)) {
             throw RuntimeError(ErrorNumber::DeviceError, file_.fileName());
         }
         block.truncate(count * bytesPerFrame());
@@ -96,50 +181,22 @@
     }
 
     void seek(std::int64_t frame) {
-        if (mpeg_ ? !mpeg_->seek(frame) : sf_seek(sound_, frame, SEEK_SET) < 0) {
+        if (!source_->seek(frame)) {
             throw RuntimeError(ErrorNumber::DeviceError, file_.fileName());
         }
     }
 
-    [[nodiscard]] int bytesPerFrame() const { return info_.channels * static_cast<int>(sizeof(std::int16_t)); }
-    [[nodiscard]] const SF_INFO &info() const { return info_; }
-
-  private:
-    /// libsndfile says that it is MP3; from here on it is not asked any more.
-    bool openMpeg() {
-        sf_close(sound_);
-        sound_ = nullptr;
-        mpeg_ = std::make_unique<MpegStream>();
-        const bool isOpen = mpeg_->open(file_);
-        info_.samplerate = mpeg_->sampleRate();
-        info_.channels = mpeg_->channels();
-        info_.frames = mpeg_->frames();
-        return isOpen;
-    }
-
-    [[nodiscard]] bool isCredible(sf_count_t framesPerByte) const {
-        return info_.samplerate >= kLowestRate && info_.samplerate <= kHighestRate && info_.channels >= 1 &&
-               info_.channels <= kMostChannels && info_.frames / framesPerByte <= file_.size();
-    }
-
-    [[nodiscard]] bool hasFailed() const {
-        return (!mpeg_ && sf_error(sound_) != SF_ERR_NO_ERROR) || file_.error() != QFileDevice::NoError;
-    }
-
-    /// libsndfile's own way to 16 bits takes floating-point samples as they are (-1..1 becomes 0) and cuts 24 bits off.
-    sf_count_t readRounded(std::int16_t *to) {
-        wide_.resize(static_cast<std::size_t>(kBlockFrames * info_.channels));
-        const sf_count_t count =
-            mpeg_ ? mpeg_->read(wide_.data(), kBlockFrames) : sf_readf_float(sound_, wide_.data(), kBlockFrames);
-        std::transform(wide_.begin(), wide_.begin() + std::max<sf_count_t>(count, 0) * info_.channels, to, toInt16);
-        return count;
+    [[nodiscard]] int bytesPerFrame() const { return info().channels * static_cast<int>(sizeof(std::int16_t)); }
+    [[nodiscard]] const SF_INFO &info() const { return source_->info(); }
+
+  private:
+    [[nodiscard]] bool isCredible() const {
+        return info().samplerate >= kLowestRate && info().samplerate <= kHighestRate && info().channels >= 1 &&
+               info().channels <= kMostChannels && info().frames / source_->mostFramesPerByte() <= file_.size();
     }
 
     QFile file_;
-    SNDFILE *sound_ = nullptr;
-    SF_INFO info_{};
-    std::unique_ptr<MpegStream> mpeg_; ///< of an MP3 file, in place of sound_
-    std::vector<float> wide_;
+    std::unique_ptr<Source> source_; ///< reads from file_, so it stands behind it and is destroyed first
 };
 
 SndfileReader::SndfileReader() = default;
